The two corvel-cli foundation command tests each build their own scratch folder and settings argument, and each convert the stored settings file to text by hand. The searches in that text say nothing useful on failure: they show two positions, not the text that was expected or what the file held. Please remove the repetition, so that each test reads as its table of runs and expected results, and make a failed search report both the wanted text and the text searched. The commands run, their order and every existing expectation must stay as they are.

Both tests open with the same two declarations: a `TempDir` called `dir`, and a `settings` string that joins `--settings `, the path of `s.ini` and a trailing space. Both later read `s.ini` with `ReadBytes`, build a `std::string` from the two iterators, and search it with `find`. `RunCli` does the same byte-to-string conversion on `cli.out`. So the conversion exists three times, the setup twice, and the comparison of `find` with `std::string::npos` four times.

The repetition also hides a weakness in the messages. The two searches of `run.out` stream the output after the check, so a failure shows what the tool printed. The two searches of the stored file stream nothing. When one of them fails, `EXPECT_NE` can only report that two position values are equal, and both are `npos`. `TempDir` removes its folder afterwards, so the file that would explain the failure is probably gone by the time anyone looks.

Take the check after the first table, and suppose the refused run had wrongly written its value, so that the file holds `Timeout Setting=30001`. Today the search for `Timeout Setting=30000\n` returns `npos`, and the report shows that number against itself. With the new check the same search fails too, but the report says that `Timeout Setting=30000` was not found and then prints the whole file, where the 30001 is plain to see. With the correct file, which holds `Timeout Setting=30000`, both forms pass.

I split the shared work into two small functions and a fixture. `ReadText` reads a file and returns it as a string, which serves `RunCli` and both looks at the store. `Contains` does the search and returns a `::testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` that carries its own message. Because the message comes from `Contains`, no check can forget to add it, which is how the two store checks ended up silent.

GoogleTest also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It would work, but it takes the wanted text first and makes each check longer, while these tests are meant to be read as tables followed by a few plain checks. Simply streaming the file after the two silent checks would fix the message, but it would leave the conversion and the search written out every time.

For the setup, a fixture named `FoundationCommands` fits better than another free function, because the folder has to live as long as the test and the other values are derived from it. GoogleTest creates a new fixture object for each test, so the two tests still never share a store. Keeping the suite name for the class means the full test names do not change, and a filter that selects them by name still works. Every test in a suite must use the same fixture class, so both tests move to `TEST_F` together. Should another source file in the same test program use this suite name, it would clash, which is unlikely but worth a quick search.

Member order matters inside the fixture. `store` is built from `dir`, and `settings` is built from `store`, and C++ initialises members in the order of their declaration. I therefore declare them in that order and say so in a comment, since a later reordering would read an object that is not yet constructed.

The two tables need different treatment. In the second one every step starts with `settings +`, so the prefix says nothing about any single step, and I move it to the one `RunCli` call in the loop. The third step then reads `--no-high-speed settings show`, and the command passed to the shell is the same string as before: the `--settings` option with the path, a space, and then those words. The first table stays as it is, because it also has a `--version` run without a settings file, and adding the prefix in the loop would change that command.

One visible effect follows from that move. `SCOPED_TRACE(step.args)` in the second test now names the step without the path of the scratch folder. I think that is an improvement, since the path says nothing about which step failed. With no prefix to join, `args` can also be a `const char*`, like the two fields beside it.

A few details must not shift. Steps whose `shown` is `nullptr` still have to skip the output search, so the `if (step.shown)` guard stays, and it now also keeps a null pointer from being converted to the `std::string` parameter of `Contains`. The store is still read after every step and not once at the end, because that is what shows that a flag given for one run is not written back. In `RunCli`, the status is still -1 when the shell was ended by a signal. The wanted stored lines end in a newline, so in a failure message for one of them the closing quote lands on the next line, which I accept because it shows that the line ending is part of the search.

No new case is needed, because the two tests are the coverage for their own helpers. What they should go on pinning down is the same set of statuses, output texts and stored lines, in the same order. To check the new message, it is enough to alter one expected stored line locally, confirm that the report prints the wanted text and the file, and then restore the line.

@@ -16,6 +16,20 @@
   std::string out;
 };
 
+// The whole file as text, so that it can be searched.
+std::string ReadText(const std::string& path) {
+  const auto bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Passes when wanted occurs anywhere in text; a failure prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" not found in:\n" << text;
+}
+
 // Sends both output streams into cli.out in the temp dir, which each call overwrites, and reads
 // stdin from /dev/null so a question from the tool reads end-of-file instead of waiting on a
 // terminal.
@@ -24,18 +38,27 @@
   const std::string command = std::string(CORVEL_BINARY_DIR) + "/src/cli/corvel-cli " + args + " > " + out +
                               " 2>&1 < /dev/null";
   const int raw = std::system(command.c_str());
-  const auto bytes = ReadBytes(out);
   // When the shell was ended by a signal, WIFEXITED is false and the status becomes -1, a value no
   // case expects, so a crash fails the status check.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(bytes.begin(), bytes.end())};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out)};
 }
+
+// Gives each test a fresh folder with a settings store of its own.
+class FoundationCommands : public ::testing::Test {
+ protected:
+  // The store as the last run left it.
+  std::string StoredText() const { return ReadText(store); }
+
+  TempDir dir;
+  // Each is built from the member above it, so the order matters.
+  const std::string store = dir.File("s.ini");
+  const std::string settings = "--settings " + store + " ";
+};
 
 // The expected statuses separate a refused value (1) from a bad global option or unknown command
 // (2); for example, --timeout 30001 is rejected as usage, while the same number given to settings
 // serial is refused with 1.
-TEST(FoundationCommands, ExitStatusAndRefusalTexts) {
-  TempDir dir;
-  const std::string settings = "--settings " + dir.File("s.ini") + " ";
+TEST_F(FoundationCommands, ExitStatusAndRefusalTexts) {
   const struct {
     std::string args;
     int status;
@@ -57,45 +80,41 @@
     EXPECT_EQ(run.status, c.status) << run.out;
     // Searching for an empty string finds it at position 0, so the cases whose expected output is
     // "" check only the exit status.
-    EXPECT_NE(run.out.find(c.output), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, c.output));
   }
   // Only the accepted page reached the store.
-  const auto stored = ReadBytes(dir.File("s.ini"));
   // --additional-timeout is stored under the key "Timeout Setting"; the refused runs for 30001 and
   // 12a come after the accepted one, so finding 30000 shows they wrote nothing.
-  EXPECT_NE(std::string(stored.begin(), stored.end()).find("Timeout Setting=30000\n"), std::string::npos);
+  EXPECT_TRUE(Contains(StoredText(), "Timeout Setting=30000\n"));
 }
 
 // Every step reads the settings file left by the step before it, so reordering the array changes
 // what each step must find.
-TEST(FoundationCommands, StoredHighSpeedHoldsUnlessAFlagOverridesIt) {
-  TempDir dir;
-  const std::string settings = "--settings " + dir.File("s.ini") + " ";
-  // Each step runs in order against one store.
+TEST_F(FoundationCommands, StoredHighSpeedHoldsUnlessAFlagOverridesIt) {
+  // Each step runs in order against one store, which the loop puts in front of args.
   const struct {
-    std::string args;
+    const char* args;
     const char* shown;  // "Use Turbo Baud Rate=..." line of settings show
     const char* stored;
   } steps[] = {
-      {settings + "settings serial --high-speed-programming 1", nullptr, "Use Turbo Baud Rate=1\n"},
-      {settings + "settings show", "Use Turbo Baud Rate=1\n", "Use Turbo Baud Rate=1\n"},
+      {"settings serial --high-speed-programming 1", nullptr, "Use Turbo Baud Rate=1\n"},
+      {"settings show", "Use Turbo Baud Rate=1\n", "Use Turbo Baud Rate=1\n"},
       // A flag counts for its run only.
-      {settings + "--no-high-speed settings show", "Use Turbo Baud Rate=0\n", "Use Turbo Baud Rate=1\n"},
-      {settings + "settings serial --high-speed-programming 0", nullptr, "Use Turbo Baud Rate=0\n"},
-      {settings + "--high-speed settings show", "Use Turbo Baud Rate=1\n", "Use Turbo Baud Rate=0\n"},
+      {"--no-high-speed settings show", "Use Turbo Baud Rate=0\n", "Use Turbo Baud Rate=1\n"},
+      {"settings serial --high-speed-programming 0", nullptr, "Use Turbo Baud Rate=0\n"},
+      {"--high-speed settings show", "Use Turbo Baud Rate=1\n", "Use Turbo Baud Rate=0\n"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.args);
-    const CliResult run = RunCli(dir, step.args);
+    const CliResult run = RunCli(dir, settings + step.args);
     EXPECT_EQ(run.status, 0) << run.out;
     // Steps that only change settings have no "shown" line, and their output is not searched.
     if (step.shown) {
-      EXPECT_NE(run.out.find(step.shown), std::string::npos) << run.out;
+      EXPECT_TRUE(Contains(run.out, step.shown));
     }
-    const auto stored = ReadBytes(dir.File("s.ini"));
     // The file is checked after every step, so a per-run flag must never be written back; for
     // example, the --no-high-speed step shows 0 while the file still holds 1.
-    EXPECT_NE(std::string(stored.begin(), stored.end()).find(step.stored), std::string::npos);
+    EXPECT_TRUE(Contains(StoredText(), step.stored));
   }
 }
 
